The chord card tests lean towards limits and special positions. The test named for the half-pixel column rule checks a one-row strip and a tiny view, so the rule itself goes unchecked. The guitar diagram is measured at the origin, and the barre is one that spans all six strings. A layout that ignored the card's position or a barre's end strings could still pass. Please cover the ordinary cases too: the column choice, stepping inside a list of shapes, plain arrow clicks, a diagram away from the origin, dots on the outer strings and a partial barre. Existing checks stay.

The gap is easiest to see in MoreColumnsOnlyForACardLargerByHalfAPixel. Its name states a precise rule, yet the strip it starts with has four cards in a view 1600 pixels wide and 260 high and expects four columns in one row. That result would also come from a layout that takes as many columns as it can. Such a layout breaks the rule, and the strip says nothing against it.

The rule can be checked directly, because the layout header declares cardWidth, which gives the card width that a number of columns allows. I take the column count chosen by layoutCards and compare its width with the width of every other column count. Fewer columns must give a strictly narrower card, and more columns must give one that is at most half a pixel wider. The alternative is to hard-code the expected column count, but that repeats one answer without showing why it is the right one.

The view for this check has to be chosen with care. If several column counts reached the 170-pixel maximum, the comparison would mostly measure the cap. Ten cards in a view of 500 by 400 avoid that: three cards of 170 pixels already need 510 pixels side by side, and two columns would mean five rows, which are far too tall at full size. I also assert that the chosen count lies strictly between 1 and 10, so that neither comparison loop is empty and the check cannot pass by doing no work.

The stepping checks have a similar bias. The neighbouring lines clamp a stored index of -4 in a list of three, and then take one forward step from index 0 of five. A step back from the middle of a list is missing there. With five shapes, index 3 should go to 4 with the next arrow and to 2 with the previous one, and index 1 should be shown unchanged with the counter "2 / 5". I add a round trip over all five indices as well, since a step forward followed by a step back must return to the start, including from index 4, where the forward step wraps to 0.

For arrowHit, the present points sit in the margins, in the overlap or outside. The two areas are 26 by 18 pixels, at x 10 and x 30, and each is grown by 4 pixels. That makes the first reach from x 6 to 40 and the second from x 26 to 60. A click at x 20 is therefore inside the first area alone and must give -1, while a click at x 50 is inside the second alone and must give 1. I add the point (59, 99) too, because it lies in the second arrow's right margin and shows that this arrow is grown as well.

I place those clicks before the existing comment about the first point and the last one. The comment describes its points by position, so a new point at the end of the test would make it false. Keeping the new group above it leaves the comment accurate without rewriting it.

The diagram checks have the most practical gap. The guitar grid is constructed at (0, 0), where adding the card's position and forgetting it give the same numbers: gridX is 26 either way. On a real page most cards are somewhere else. With a card at (135, 250), gridX must be 161, and gridTop must be 250 more than at the origin. Under the present checks a constructor that dropped x would still pass, while the new comparison fails at once. The grid width and the fret spacing must not change with the position, so I compare those too, along with one dot.

The barre check has the same weakness in another direction. The F major barre runs from gridX to gridX plus usedW, widened by dotRadius at each end, and it lies in the first fret space. Code that always drew a full-width barre in the first space would satisfy it. I build a Shape with baseFret 5, barreFret 7, barreFrom 1 and barreTo 4, so the rectangle must end at strings 1 and 4 and lie in the third space, at 2.5 times fretSpacing below gridTop.

Building the Shape by hand is better than searching for a chord with a partial barre. A search result depends on the fingering rules, which are not what this test is about. For the dots I check that the first string sits at gridX and the last at gridX plus usedW, for both six and four strings, which ties the ukulele's centred grid to where its dots are drawn.

The expectations follow from the declared contracts and the checks already in place, so the layout code probably needs no change. I write the positions as relations to the grid's own fields wherever I can, with the same EXPECT_FLOAT_EQ comparison as the neighbouring checks, which allows for small rounding differences.

@@ -46,6 +46,19 @@
 
 TEST (ChordCardGeometry, MoreColumnsOnlyForACardLargerByHalfAPixel)
 {
+    // Ten cards cannot reach the full 170 pixels in this view, so the column counts really compete.
+    const auto grid = cards::layoutCards (10, 500.0f, 400.0f);
+    ASSERT_GT (grid.cols, 1);
+    ASSERT_LT (grid.cols, 10);
+    const float chosen = cards::cardWidth (10, grid.cols, 500.0f, 400.0f);
+    EXPECT_LT (chosen, 170.0f);
+
+    // Fewer columns give a narrower card; more columns give one at most half a pixel wider.
+    for (int cols = 1; cols < grid.cols; ++cols)
+        EXPECT_LT (cards::cardWidth (10, cols, 500.0f, 400.0f), chosen) << cols << " columns";
+    for (int cols = grid.cols + 1; cols <= 10; ++cols)
+        EXPECT_LE (cards::cardWidth (10, cols, 500.0f, 400.0f), chosen + 0.5f) << cols << " columns";
+
     // On a wide, low strip every chord fits in one row.
     const auto strip = cards::layoutCards (4, 1600.0f, 260.0f);
     EXPECT_EQ (strip.cols, 4);
@@ -68,6 +81,16 @@
     EXPECT_EQ (cards::shownVariant (-4, 3), 0);
     EXPECT_EQ (cards::steppedVariant (-4, 3, false), 2);
     EXPECT_EQ (cards::steppedVariant (0, 5, true), 1);
+
+    // Inside the list the index is shown as stored, and each arrow moves it by one.
+    EXPECT_EQ (cards::shownVariant (1, 5), 1);
+    EXPECT_EQ (cards::variantCounter (1, 5), "2 / 5");
+    EXPECT_EQ (cards::steppedVariant (3, 5, true), 4);
+    EXPECT_EQ (cards::steppedVariant (3, 5, false), 2);
+    // A step forward and a step back return to the start, also across the end of the list.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (cards::steppedVariant (cards::steppedVariant (i, 5, true), 5, false), i);
+
     // With no shapes at all the result stays 0, although there is nothing to wrap around.
     EXPECT_EQ (cards::steppedVariant (0, 0, true), 0);
 }
@@ -88,6 +111,11 @@
 TEST (ChordCardGeometry, ArrowAreasAreGrownAndTheNextArrowWinsAnOverlap)
 {
     const juce::Rectangle<float> prev (10.0f, 100.0f, 26.0f, 18.0f), next (30.0f, 100.0f, 26.0f, 18.0f);
+    // A click on one arrow, out of reach of the other one's margin, hits that arrow.
+    EXPECT_EQ (cards::arrowHit (prev, next, { 20.0f, 109.0f }), -1);
+    EXPECT_EQ (cards::arrowHit (prev, next, { 50.0f, 109.0f }), 1);
+    EXPECT_EQ (cards::arrowHit (prev, next, { 59.0f, 99.0f }), 1);   // in the margin of "›" alone
+
     // This point lies 3 pixels outside the first arrow on both axes and still hits; the last one,
     // 4.1 pixels to its left, misses.
     EXPECT_EQ (cards::arrowHit (prev, next, { 7.0f, 97.0f }), -1);   // inside the grown margin
@@ -102,6 +130,15 @@
     EXPECT_FLOAT_EQ (guitarGrid.gridW, 118.0f);
     EXPECT_FLOAT_EQ (guitarGrid.gridX, 26.0f);
     EXPECT_FLOAT_EQ (guitarGrid.usedW, guitarGrid.gridW);
+
+    // A card elsewhere in the view takes its diagram along, with the same measures.
+    const cards::DiagramGeometry movedGrid (135.0f, 250.0f, 170.0f, 6);
+    EXPECT_FLOAT_EQ (movedGrid.gridX, guitarGrid.gridX + 135.0f);
+    EXPECT_FLOAT_EQ (movedGrid.gridTop, guitarGrid.gridTop + 250.0f);
+    EXPECT_FLOAT_EQ (movedGrid.gridW, guitarGrid.gridW);
+    EXPECT_FLOAT_EQ (movedGrid.fretSpacing, guitarGrid.fretSpacing);
+    EXPECT_FLOAT_EQ (movedGrid.dotCentre (2, 3, 1).x, guitarGrid.dotCentre (2, 3, 1).x + 135.0f);
+    EXPECT_FLOAT_EQ (movedGrid.dotCentre (2, 3, 1).y, guitarGrid.dotCentre (2, 3, 1).y + 250.0f);
 
     const cards::DiagramGeometry ukuleleGrid (0.0f, 0.0f, 170.0f, 4);
     // Both grids are centred on x 26 + 118 / 2 = 85, the middle of the 170-pixel card.
@@ -118,3 +155,31 @@
     EXPECT_FLOAT_EQ (barre.getRight(), guitarGrid.gridX + guitarGrid.usedW + guitarGrid.dotRadius);
     EXPECT_FLOAT_EQ (barre.getCentreY(), guitarGrid.gridTop + 0.5f * guitarGrid.fretSpacing);
 }
+
+TEST (ChordCardGeometry, DotsAndBarresFollowTheirStringsAndFrets)
+{
+    // The outer strings are the edges of the used width, on the guitar and on the ukulele.
+    for (const int strings : { 6, 4 })
+    {
+        const cards::DiagramGeometry outer (0.0f, 0.0f, 170.0f, strings);
+        EXPECT_FLOAT_EQ (outer.dotCentre (0, 1, 1).x, outer.gridX);
+        EXPECT_FLOAT_EQ (outer.dotCentre (strings - 1, 1, 1).x, outer.gridX + outer.usedW);
+    }
+
+    // Base fret 5: fret 7 is drawn in the third fret space.
+    const cards::DiagramGeometry grid (0.0f, 0.0f, 170.0f, 6);
+    const auto dot = grid.dotCentre (1, 7, 5);
+    EXPECT_FLOAT_EQ (dot.x, grid.gridX + grid.stringSpacing);
+    EXPECT_FLOAT_EQ (dot.y, grid.gridTop + 2.5f * grid.fretSpacing);
+
+    // A barre over strings 1 to 4 ends at those strings and lies in its own fret space.
+    guitar::Shape shape;
+    shape.baseFret = 5;
+    shape.barreFret = 7;
+    shape.barreFrom = 1;
+    shape.barreTo = 4;
+    const auto barre = grid.barre (shape);
+    EXPECT_FLOAT_EQ (barre.getX(), dot.x - grid.dotRadius);
+    EXPECT_FLOAT_EQ (barre.getRight(), grid.dotCentre (4, 7, 5).x + grid.dotRadius);
+    EXPECT_FLOAT_EQ (barre.getCentreY(), dot.y);
+}
